A request that waits for the crypto lock still starts reading the certificate containers even if the program began closing during the wait. Such a request should end with an empty answer instead, as at the update gate, so that queued requests do not hold up shutdown.

CanClose is looked at when a request arrives in Start, and again in PassUpdateGate after the wait for UpdateCheckLock. The certificate-list step in Execute has the same kind of wait, on CryptoLock, but no such check. A request that gets the lock after closing has begun goes straight on to GetContainerList. If several requests are queued there, each takes its turn at reading the containers, which is probably slow when a token is involved.

The check belongs right after the lock is taken, because the flag can change during the wait. A check before the lock would miss exactly that case. I return from Execute rather than throw, since the gate already treats closing as a silent end and an exception would become an error answer. The flag test now has a third user, so I put it into a small helper, IsClosing, and let Start and PassUpdateGate call it too. It keeps the null test, so an environment without a CanClose flag is never seen as closing.

Take a GETCERTS request that has passed the gate and is blocked on CryptoLock while CanClose turns true. Under the present lines it obtains the lock and calls GetContainerList. Under the new lines it returns at once, leaving Body empty and Status at its default of 200. The lock_guard releases the lock on that return, so the next waiter gets it, sees the same flag and leaves as well. With CanClose false, the same request reads the list as it does today.

If closing begins after the check, the list already being read is finished, because I do not try to interrupt the engine. CHECKCRYPTOSERVICE and GENERATEKEYS skip this block, so nothing changes for them. A test should hold CryptoLock, start a request whose daily gate has already passed, set CanClose, release the lock, and then expect an empty body and no call to the certificate source.

@@ -240,11 +240,17 @@
     response.Body = label + " (" + message + ")";
 }
 
+// The program is closing: what a request has not begun yet is not begun any more.
+bool IsClosing(const TRequestEnvironment& environment)
+{
+    return environment.CanClose != nullptr && environment.CanClose->load();
+}
+
 } // namespace
 
 THttpWork TRequestHandler::Start(THttpRequest&& request, THttpResponse& response)
 {
-    if (m_env.CanClose != nullptr && m_env.CanClose->load()) {
+    if (IsClosing(m_env)) {
         return {};
     }
     std::string requestId = MakeRequestId(request.LocalPort == m_env.DefaultPort);
@@ -309,7 +315,7 @@
 {
     std::lock_guard lock(UpdateCheckLock());
     // Closing while this request waited for the lock: no check is started any more.
-    if (m_env.CanClose != nullptr && m_env.CanClose->load()) {
+    if (IsClosing(m_env)) {
         return false;
     }
     // Published once the checks are over: until then other requests wait here for the lock.
@@ -384,6 +390,11 @@
     if (name != "CHECKCRYPTOSERVICE" && name != "GENERATEKEYS") {
         {
             std::lock_guard lock(CryptoLock());
+            // Closing while this request waited for the lock: the containers are not read any
+            // more, and the answer stays empty as it does when the update gate ends a request.
+            if (IsClosing(m_env)) {
+                return;
+            }
             WriteRequestDebugLog(lkInfo, requestId, "запрос на получение перечня сертификатов");
             if (m_env.CertificateSource != nullptr) {
                 containers = m_env.CertificateSource->GetContainerList(requestId);
